The entry rules for a deduction do not agree on what a missing value is. `Szam` accepts blank text as an empty number, but `CelKotelezo`, the two lookup rules and `OsszegVagySzazalek` treat blank text as filled in. A payout with a blank target therefore passes as having one, and a blank amount without a percentage stays blank text instead of becoming a zero amount. Please rework the period, target and measure rules so that they read missing values consistently, with blank text counting as empty. Results for all other values, the messages and their order must stay the same.

The rules here depend mostly on what is absent: a grant without a termination, a deduction without an end, a payout without a target, or an amount without a percentage. Each rule currently spells out its own handling of absence, and the answers do not match. `Szam` trims its text and accepts a blank one as an empty number field. `ures`, which the target and measure rules rely on, only recognises an invalid or NULL variant. A `QVariant` holding the text "" is valid and, in Qt 6, not null, so `ures` calls it filled.

The target rules show the consequence most clearly. Take `levonasUtalasa` true, `celJogiSzemelyID` holding "" and `celUgyfelID` NULL. `CelKotelezo` evaluates `ures("")` as false and returns false, which means that no target is missing. The deduction would then be accepted for payout without naming anyone. With blank text read as empty, the same input returns true. `UgyfelNyitott` also changes from false to true, so the client lookup opens as it does for two NULL IDs.

The measure rule has the same flaw with a quieter effect. With `osszeg` holding "" and `szazalek` NULL, both values count as 0 and the last branch runs. It clears the percentage, but `ures(osszeg)` is false, so the amount remains the text "". The header promises that a deduction with neither measure keeps a zero amount, and blank text is not a `Currency`. After the change this input gives a zero `Currency` and a NULL percentage, which is what two NULL inputs already produce.

The fix starts with a single definition of blank text, `uresSzoveg`, shared by `Szam` and `ures`. I considered `IsEmptyValue` from `FieldCheckTexts.h`, because that header is already included. Its comment describes null or a text holding "", whereas `Szam` also accepts text made only of spaces. Using it could leave a text of two spaces valid as a number but filled as an amount, so I prefer the trimming that `Szam` already does.

`ures` must not become too generous. An ID of 0 is deliberately a chosen target, and the present comment says so. The blank test therefore applies only when the variant's type is `QString`, and an integer 0 stays filled. Unreadable text such as "abc" is also not blank. As an amount it still counts as not above 0 and is left in place when there is no percentage, as it is today. Replacing it with zero would silently discard something a user typed.

A better `ures` alone would cure the symptoms, but the rules would still repeat their conditions. `CelKotelezo` and `UgyfelNyitott` contain the same expression, and `JogiSzemelyNyitott` is a rearranged variant of it. I want one function, `cel`, to decide which of four states the targets are in: no payout, missing, legal person or client. Each public rule then only says which states it accepts. The three functions keep their signatures, because the header declares them.

The states have to reproduce the present answers when both IDs are set. Today that case gives false for `CelKotelezo`, true for `JogiSzemelyNyitott` and false for `UgyfelNyitott`. Testing the legal person first in `cel` preserves this, since the result is then `Cel::JogiSzemely`. The deductions window also calls `JogiSzemelyNyitott` with the two IDs exchanged, to ask the mirrored question about the client. That still works, because the answer depends only on the argument positions.

For the measure, `ertek` converts a `Currency` to `double` only so that `OsszegVagySzazalek` can compare it with 0. The number itself is never used. `Currency.h` says that money should not be handled as a double, and the class has its own ordering, so `pozitiv` can answer the actual question directly by comparing with `Currency()`. Text still goes through `Currency::parse`, and other numeric types still go through `toDouble`, so the sign that is found does not change.

With that in place, `mertek` names the four possible combinations, and `OsszegVagySzazalek` becomes a switch over them. When both are above 0 it returns the same message and touches neither argument. A percentage alone clears the amount, and an amount alone clears the percentage. With neither, the percentage is cleared and an empty amount becomes zero. A negative amount without a positive percentage falls into that last case and is kept, because it is not empty. This matches the present behaviour.

The period rule does not misread anything, but it has the same kind of clutter. Three of its five conditions begin with `!nyitottVeg`, two of those also test a second date, and the first two conditions test the grant date or the termination. One forgotten guard would compare an invalid date. The helper `kesobbi` states the principle once: a comparison with a missing date never reports a broken rule. `honapUtolsoNapja` then has to pass an invalid date through unchanged, so that an open end or an absent termination reaches `kesobbi` as missing.

A concrete period shows that the results hold. Take a start on 15 March 2024, a grant dated 20 March 2024, no termination and an end on 10 February 2024. At present S is 31 March, so the first rule passes, and the second is skipped for lack of a termination. E is 29 February, and the grant date is later, so the answer is `VegeKorabbi`. In the new form the month ends are the same, the second rule is skipped inside `kesobbi`, and the third again returns `VegeKorabbi`. If the end is removed, both forms return an empty message.

I do not want to turn the five period rules into a table. Their order decides which message appears when several are broken, and a plain sequence of tests shows that order directly. The early return for an invalid start also has to stay. Without it, a missing start would still allow the grant date to be compared with the end, and a period that passes today could be refused.

The comments need to follow. The period comment currently refers to F, S and E, which disappear as names, so it should describe how the start is counted in each comparison. The introduction at the top of the file should state how the entry rules read missing values, since that is now a shared convention. The comment on `OsszegVagySzazalek` remains true, because both arguments are still left alone when the message is returned.

Tests should cover "" and a text of spaces as a target, alone and beside a real ID of the other kind. For example, with a payout, a blank legal person and client 7, `JogiSzemelyNyitott` should be false, where it is true today. They should also pin an ID of 0 as chosen, a blank amount becoming a zero `Currency`, and "abc" being kept. What remains to be checked is whether the window ever passes blank text for an ID. Its fields probably deliver integers or NULL, in which case nothing changes there.

@@ -3,7 +3,8 @@
  * rules for entering a deduction. Nothing here opens a database or keeps state: the caller runs
  * the statements and binds their parameters. A FelvetelID from the master list selects the detail
  * rows, and a LevonasID from those selects the row to delete. The checks work on plain values and
- * answer with a message, empty when nothing is wrong, or with a yes or no.
+ * answer with a message, empty when nothing is wrong, or with a yes or no. They read a missing
+ * value in one way: NULL and blank text are empty, and an invalid date breaks no rule.
  */
 #include "payments/model/deductions/LevonasService.h"
 
@@ -15,33 +16,75 @@
 
 namespace {
 
+// Text of nothing but blanks; Szam takes it as an empty number field.
+bool uresSzoveg(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 bool ures(const QVariant &v)
 {
     // A NULL column read from a query is a valid variant that has a type, so validity alone would
     // miss it. An ID of 0 is not empty and counts as a chosen target.
-    return !v.isValid() || v.isNull();
-}
-
-// The value of an amount (Currency) or a percentage (a number); 0 for none.
-double ertek(const QVariant &v)
+    if (!v.isValid() || v.isNull())
+        return true;
+    return v.typeId() == QMetaType::QString && uresSzoveg(v.toString());
+}
+
+// Whether an amount (Currency) or a percentage (a number) is above 0; an empty one is not.
+bool pozitiv(const QVariant &v)
 {
     if (ures(v))
-        return 0;
+        return false;
     if (v.metaType() == QMetaType::fromType<Currency>())
-        return v.value<Currency>().toDouble();
-    // Text goes through the same parser as in Szam; what does not parse counts as 0.
+        return v.value<Currency>() > Currency();
+    // Text goes through the same parser as in Szam; what does not parse is not above 0.
     if (v.typeId() == QMetaType::QString) {
         const auto c = Currency::parse(v.toString());
-        return c ? c->toDouble() : 0;
+        return c && *c > Currency();
     }
-    return v.toDouble();
-}
-
-// Needs a valid date, which IdoszakHiba tests first. Leap years are followed: 10 February 2024
-// gives 29 February.
+    return v.toDouble() > 0;
+}
+
+// Which measures of a deduction are above 0.
+enum class Mertek { Nincs, Osszeg, Szazalek, Mindketto };
+
+Mertek mertek(const QVariant &osszeg, const QVariant &szazalek)
+{
+    const bool o = pozitiv(osszeg);
+    const bool sz = pozitiv(szazalek);
+    if (o && sz)
+        return Mertek::Mindketto;
+    if (o)
+        return Mertek::Osszeg;
+    return sz ? Mertek::Szazalek : Mertek::Nincs;
+}
+
+// Whom a deduction is paid out to. The legal person counts when both IDs are set.
+enum class Cel { NincsUtalas, Hianyzik, JogiSzemely, Ugyfel };
+
+Cel cel(bool levonasUtalasa, const QVariant &celJogiSzemelyID, const QVariant &celUgyfelID)
+{
+    if (!levonasUtalasa)
+        return Cel::NincsUtalas;
+    if (!ures(celJogiSzemelyID))
+        return Cel::JogiSzemely;
+    return ures(celUgyfelID) ? Cel::Hianyzik : Cel::Ugyfel;
+}
+
+// Leap years are followed: 10 February 2024 gives 29 February. An invalid date stays invalid.
 QDate honapUtolsoNapja(const QDate &d)
 {
+    if (!d.isValid())
+        return {};
     return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// Whether a is later than b. False when either date is missing, so that a missing date breaks no
+// rule of the period.
+bool kesobbi(const QDate &a, const QDate &b)
+{
+    return a.isValid() && b.isValid() && a > b;
 }
 
 // The payout address "IrSzam Telepules, Utca Hazszam" of CimUtalasView; missing parts leave
@@ -130,32 +173,26 @@
     return Rgb(0, 0, 128);
 }
 
-// Compares by whole months, and the first broken rule gives the message. A start of 15 March gives
-// F = 1 March and S = 31 March, so a grant dated 20 March or an end of the grant on 10 March still
-// passes. Without a start nothing is checked; an open end skips the rules on E.
+// Compares by whole months, and the first broken rule gives the message. A start of 15 March counts
+// as 31 March against the grant date and as 1 March against the termination, so a grant dated
+// 20 March or an end of the grant on 10 March still passes. Without a start nothing is checked;
+// any other missing date only skips the rules that need it.
 QString IdoszakHiba(const Idoszak &i)
 {
     if (!i.kezdete.isValid())
         return {};
-    const QDate f = QDate(i.kezdete.year(), i.kezdete.month(), 1);
-    const QDate s = honapUtolsoNapja(i.kezdete);
-    const bool nyitottVeg = !i.vege.isValid();
-    const QDate e = nyitottVeg ? QDate() : honapUtolsoNapja(i.vege);
-    const bool megszunt = i.megszunes.isValid();
-    // grant date later than S
-    if (i.megallapitas.isValid() && i.megallapitas > s)
+    const QDate kezdetElso = QDate(i.kezdete.year(), i.kezdete.month(), 1);
+    const QDate kezdetUtolso = honapUtolsoNapja(i.kezdete);
+    const QDate vegUtolso = honapUtolsoNapja(i.vege);
+    if (kesobbi(i.megallapitas, kezdetUtolso))
         return KezdeteKorabbi;
-    // F later than T
-    if (megszunt && f > i.megszunes)
+    if (kesobbi(kezdetElso, i.megszunes))
         return KezdeteKesobbi;
-    // grant date later than E
-    if (!nyitottVeg && i.megallapitas.isValid() && i.megallapitas > e)
+    if (kesobbi(i.megallapitas, vegUtolso))
         return VegeKorabbi;
-    // an end later than the last day of T's month
-    if (!nyitottVeg && megszunt && e > honapUtolsoNapja(i.megszunes))
+    if (kesobbi(vegUtolso, honapUtolsoNapja(i.megszunes)))
         return VegeKesobbi;
-    // the stored start later than E
-    if (!nyitottVeg && i.kezdete > e)
+    if (kesobbi(i.kezdete, vegUtolso))
         return VegeKezdeteElott;
     return {};
 }
@@ -164,40 +201,45 @@
 // person nor a client.
 bool CelKotelezo(bool levonasUtalasa, const QVariant &celJogiSzemelyID, const QVariant &celUgyfelID)
 {
-    return levonasUtalasa && ures(celJogiSzemelyID) && ures(celUgyfelID);
+    return cel(levonasUtalasa, celJogiSzemelyID, celUgyfelID) == Cel::Hianyzik;
 }
 
 bool JogiSzemelyNyitott(bool levonasUtalasa, const QVariant &celJogiSzemelyID, const QVariant &celUgyfelID)
 {
-    return levonasUtalasa && (!ures(celJogiSzemelyID) || ures(celUgyfelID));
+    const Cel c = cel(levonasUtalasa, celJogiSzemelyID, celUgyfelID);
+    return c == Cel::Hianyzik || c == Cel::JogiSzemely;
 }
 
 bool UgyfelNyitott(bool levonasUtalasa, const QVariant &celJogiSzemelyID, const QVariant &celUgyfelID)
 {
-    return levonasUtalasa && ures(celJogiSzemelyID) && ures(celUgyfelID);
+    return cel(levonasUtalasa, celJogiSzemelyID, celUgyfelID) == Cel::Hianyzik;
 }
 
 bool Szam(const QString &text)
 {
-    return text.trimmed().isEmpty() || Currency::parse(text).has_value();
+    return uresSzoveg(text) || Currency::parse(text).has_value();
 }
 
 // Changes its arguments so that one measure remains. When both are above 0 it returns the message
 // and leaves both as they were.
 QString OsszegVagySzazalek(QVariant &osszeg, QVariant &szazalek)
 {
-    const double o = ertek(osszeg);
-    const double sz = ertek(szazalek);
-    if (o > 0 && sz > 0)
+    switch (mertek(osszeg, szazalek)) {
+    case Mertek::Mindketto:
         return FillJustOneFieldText({QStringLiteral("Mértéke"), QStringLiteral("Mértéke (%)")}, 2);
-    if (sz > 0) {
+    case Mertek::Szazalek:
         osszeg = QVariant();
-    } else {
+        break;
+    case Mertek::Osszeg:
         szazalek = QVariant();
-        // With neither given, the amount becomes a zero Currency and the percentage NULL; an
-        // amount already present is kept.
+        break;
+    case Mertek::Nincs:
+        // The percentage becomes NULL and an empty amount, blank text included, a zero Currency;
+        // an amount already present is kept.
+        szazalek = QVariant();
         if (ures(osszeg))
             osszeg = QVariant::fromValue(Currency());
+        break;
     }
     return {};
 }
